The tests for `update_entry` check a stamp passed in date and time records at 07:06:05. Hour, minute and second all fit in three bits there, so a driver that drops the higher bits of these fields would still pass. We want the stamp update tested with fields at both ends of their ranges, up to 31 December 23:59:59, and with the unused bits of the records both clear and set. It should also be tested for an open file known by its entry block while its path names another file. Existing checks stay as they are.

The update test puts a date record at offset 0x40 and a time record at 0x44 in `kOpenSeg`, then passes these offsets in CX and DX. Its time record is {0x63, 0xC5, 0xC6, 0xE7}, and the comment above it explains the masking: C5h & 3Fh is 5, C6h & 3Fh is 6 and E7h & 1Fh is 7. So the test proves that the two or three highest bits of these bytes are ignored. It says nothing about the middle bits, because they are zero in all three values.

This matters because the middle bits carry most of the range. If the driver masked the minute with 07h instead of 3Fh, C6h would still give 6 and the test would pass. With minute 59, which is 3Bh, the same wrong mask would give 3. The same holds for second 59 and for hour 23, which is 17h and needs bit 4. A single early-morning time cannot distinguish a correct mask from one that is too narrow.

I could change the numbers in the existing test, but that would swap one sample for another and lose a combination that is checked today. I prefer a separate test that runs two stamps, 1980-01-01 00:00:00 and 2024-12-31 23:59:59, each with the spare bits clear and set. That makes four updates, so the byte layout belongs in a helper of `Requests`, next to `open_record`, rather than in four hand-written pairs of arrays. The existing test keeps its literal bytes, which gives the layout one spelling that does not depend on the helper.

The helper, `update_with_stamp`, takes an `rfs::Stamp` and a flag for the spare bits. It puts the year in the low 11 bits of the date word and the day above them, the month in byte 2, and second, minute and hour in bytes 1 to 3 of the time record. With the flag set, date byte 3 and time byte 0 become FFh, second and minute gain C0h, and the hour gains E0h. I leave the month byte without extra bits, because I have no evidence that the driver masks it, and a test should not claim that.

For the late stamp, the date word is 2024 | 31 << 11, which is FFE8h. With spare bits set, the minute byte is FBh, and FBh & 3Fh is 59. The hour byte is F7h, and F7h & 1Fh is 23. For the early stamp, the word is 0FBCh, the minute byte is C0h and the hour byte is E0h, and both of those must come back as 0. A driver that let a spare bit through would therefore fail on the early stamp, where no field bit can hide it.

The order of the stamps matters too. All six fields differ between the two, so alternating them means that each update after the first must replace every field left by the one before. A field that the driver forgot to store would keep its old value and fail the comparison. `SCOPED_TRACE` states whether the spare bits were set, since otherwise a failure inside the loop would not show which round it came from.

I also want the update to go through the entry block. The open-file record names block 7, which is F.BIN, while its path holds ordinal 0, which is A.TXT. The stamp must land on F.BIN, together with the size of 600 and the archive bit, and A.TXT must keep its stamp. The contents of F.BIN must stay the same, because the update stores only entry fields, and `rig.check()` must still report nothing.

The offsets 0x40 and 0x44 would now be needed in two places, so I give them names beside `kOpenSeg` and use those names in the existing test as well. The values do not change, and they lie past the 38h bytes that `open_record` writes, so rewriting that record leaves the date and time records alone. The year 2024 is a deliberately ordinary value: the on-disk year uses 11 bits, but I have not confirmed which years the volume checker accepts, and this test is not about that limit.

@@ -24,6 +24,9 @@
 // 800h paragraphs past kFarSeg, 32 KiB, clear of the buffer at kFarSeg:1000h even for the
 // 2049-byte writes.
 constexpr uint16_t kOpenSeg = kFarSeg + 0x800;    // open-file record at offset 0
+// Behind the 38h bytes of the open-file record, in the same segment.
+constexpr uint16_t kDateRecord = 0x40;            // 4 bytes
+constexpr uint16_t kTimeRecord = 0x44;            // 4 bytes
 
 // The registers and records of the file requests, for one rig.
 struct Requests {
@@ -76,6 +79,24 @@
         record[0x18] = char(rig.drive());
         record.replace(0x1C, 28, Rig::chain(path));
         rig.put(kOpenSeg, 0, record);
+    }
+
+    // update_entry on the open-file record, with date and time records made from `s`. The bits
+    // around the day, hour, minute and second that belong to no field are all set or all clear.
+    uint16_t update_with_stamp(const rfs::Stamp& s, bool spare_bits)
+    {
+        const uint8_t spare = spare_bits ? 0xFF : 0x00;
+        const uint16_t word = uint16_t(s.year | s.day << 11);
+        const uint8_t date[4] = {uint8_t(word), uint8_t(word >> 8), s.month, spare};
+        const uint8_t time[4] = {spare, uint8_t(s.second | (spare & 0xC0)),
+                                 uint8_t(s.minute | (spare & 0xC0)), uint8_t(s.hour | (spare & 0xE0))};
+        rig.put(kOpenSeg, kDateRecord, date, 4);
+        rig.put(kOpenSeg, kTimeRecord, time, 4);
+        Regs in;
+        in.bx = kOpenSeg;
+        in.cx = kDateRecord;
+        in.dx = kTimeRecord;
+        return rig.call(update_entry, in).ax;
     }
 
 };
@@ -267,6 +288,28 @@
     EXPECT_EQ(rig.check(), "");
 }
 
+TEST_F(Files, UpdateStoresStampFieldsAtBothEndsOfTheirRanges)
+{
+    const rfs::Stamp early = stamp(1980, 1, 1, 0, 0, 0);
+    const rfs::Stamp late = stamp(2024, 12, 31, 23, 59, 59);
+    // Entry block 7 is F.BIN and wins over the path, which is A.TXT's.
+    open_record(7, 600, 0, {0});
+    for (bool spare_bits : {false, true}) {
+        SCOPED_TRACE(spare_bits ? "spare bits set" : "spare bits clear");
+        // The two differ in every field, so a field left alone shows.
+        for (const rfs::Stamp& s : {early, late}) {
+            EXPECT_EQ(update_with_stamp(s, spare_bits), 0);
+            rfs::Entry f = rig.volume().lookup("F.BIN").entry;
+            EXPECT_EQ(f.stamp(), s);
+            EXPECT_EQ(f.size(), 600u);
+            EXPECT_EQ(f.record.attributes, rfs::attr_archive);
+        }
+    }
+    EXPECT_EQ(rig.volume().read_file("F.BIN"), rfstest::pattern(600, 3));
+    EXPECT_EQ(rig.volume().lookup("A.TXT").entry.stamp(), when);
+    EXPECT_EQ(rig.check(), "");
+}
+
 TEST_F(Files, UpdateStoresSizeArchiveAndOptionallyTheStamp)
 {
     // Block 0, so D/E.TXT is found through the path; CX 0 means no stamp records.
@@ -287,12 +330,12 @@
     // The time record puts second, minute and hour in bytes 1..3, each carrying extra high bits:
     // C5h & 3Fh = 5, C6h & 3Fh = 6, E7h & 1Fh = 7; byte 0 does not reach the stamp.
     uint8_t time[4] = {0x63, 0xC5, 0xC6, 0xE7};
-    rig.put(kOpenSeg, 0x40, date, 4);
-    rig.put(kOpenSeg, 0x44, time, 4);
+    rig.put(kOpenSeg, kDateRecord, date, 4);
+    rig.put(kOpenSeg, kTimeRecord, time, 4);
     open_record(0, 7, 0, {2});
     // CX and DX are the offsets of the date and time records in the segment BX names.
-    in.cx = 0x40;
-    in.dx = 0x44;
+    in.cx = kDateRecord;
+    in.dx = kTimeRecord;
     EXPECT_EQ(rig.call(update_entry, in).ax, 0);
     rfs::Entry f = rig.volume().lookup("F.BIN").entry;
     EXPECT_EQ(f.size(), 7u);
